A curve key in the tuning file either spells out both tangents as numbers or infinities, or leaves both out and gets smooth ones. A straight ramp therefore needs its slope worked out by hand and retyped when a value changes, and a key cannot be smooth on one side and a step on the other. Let each tangent of a four-part key also be "smooth" or "linear", where "linear" aims at the neighbouring key in time. Curves that load today must stay the same. A linear slope too steep for a float should reject the curve with a reason, and the bad-tangent message should mention the new words.

ToCurve treats tangents as a property of the whole key. A key of size 4 runs both of its tangents through ToTangent and sets anyWithTangents, while any other key sets anyWithoutTangents. After the loop those two flags decide between three outcomes: use the frames as they are, smooth everything, or smooth everything and copy the four-part keys back over the result. Nothing in that scheme lets the two sides of one key differ in how they get their slope.

ToTangent is the gate. It accepts a finite number or one of a few exact spellings of infinity, and it refuses any other string. The keys [[0, 0, 0, "linear"], [2, 10, "linear", "inf"]] therefore fail at key 0, with the reason that it has a tangent that is neither a number nor "inf"/"-inf". To get the ramp today, the author has to divide 10 by 2 and type 5 in both places. If the 10 later becomes 12, both numbers must become 6, and forgetting one of them bends the line without any complaint.

The second limitation is the mixed key. With [[0, 0], [1, 4, "smooth", "inf"], [2, 1]] the author wants to arrive gently at 4 and then hold it until time 2. The present merge does m = frames[i], which replaces the whole key, so even if the word were accepted there would be no way to keep only the smoothed incoming side. The author has to guess a number for that side, although Smooth already calculates one and the merge throws it away.

I want the form of a tangent to be recorded per side. A small enum, TangentForm, has the values Given, Smooth and Linear, and KeyTangents holds one of them for each side of a key. Both sides default to Smooth, so a key written as [time, value] needs no branch of its own. ToTangent reports the form through an extra parameter and leaves the float alone for the two words, because neither slope can be known until every key has been read.

I considered encoding the words as special floats inside Keyframe, with NaN as a marker for example. That would avoid the parallel vector, but a marker that slipped through would end up in a real curve and spoil its evaluation. Keyframe is also a shared type whose tangents are meant to be finished slopes. A separate vector that shares indices with frames is plainer, and it disappears when ToCurve returns.

Another option is a setting on the object form that applies to the whole curve. It would be shorter for a curve made only of straight lines, but it does nothing for the mixed key, and the array form has nowhere to put it. Words in the tangent positions work in both forms, and they sit beside "inf", which is already a word in the same place. An author who knows one will probably find the others easily.

For "linear" I take the slope of the straight line between the key and its neighbour on that side. If both ends of a segment say "linear", both tangents equal the line's slope, and the cubic Hermite segment that AnimationCurve uses becomes exactly that line. If only one end says it, the curve merely leaves or arrives in that direction and still bends towards the other end. That follows naturally from having one tangent per side, and it is useful for blending a ramp into a smooth key.

The neighbour has to be the neighbour in time, not the previous entry in the file. AnimationCurve accepts keys in any order and sorts them, so I look up neighbours in the keys of the smoothed curve and match them to the file's keys by time, as the present merge does. For [[2, 10, "linear", 0], [0, 0, 0, "linear"]] the incoming side of the key at time 2 must look back to the key at time 0, which gives 5. Going by file position would find nothing before it.

The outer sides of the first and last keys have no neighbour. A curve holds its end values there, so those tangents have no visible effect, and I let "linear" settle on 0. No special constant is needed: the Keyframe starts with both tangents at 0, ToTangent does not touch the float for a word, and SettleTangent passes that value on when the neighbour pointer is null. A single key with "linear" on both sides is therefore valid and flat.

Dividing two differences raises the question of range. The repeated-time check compares the stored floats, so the time difference cannot be zero, but it can be tiny. With [[0, 0, 0, "linear"], [1e-10, 1e30, "linear", 0]] the slope is about 1e40, which no float can hold. If it became an infinity, the ramp would silently turn into a step, since an infinite tangent means exactly that. I calculate in double, compare against float's maximum before narrowing, and reject the curve with the reason that key 0 has a linear tangent out of range.

Existing curves must not move. When each tangent is a number or an infinity, allGiven stays true and the frames go straight into the curve as before. When all keys are [time, value], SettleTangent returns early for each side and the smoothed slopes remain. In a mixture, a four-part key with numbers gets both of its given slopes copied back, which matches the old whole-key copy because time and value are the same on both sides. Smooth still receives all the keys, so neighbours shape the smooth sides just as they do now.

Working through the first example, key 0 gets an outgoing tangent of (10 - 0) / (2 - 0), which is 5, and key 1 gets the same 5 as its incoming tangent plus its given infinity on the way out. Halfway, at time 1, the curve reads 5. In the second example the middle key is a local peak, where Smooth chooses a flat tangent, so its incoming side is 0 and its outgoing side stays infinite. The value 4 then holds until time 2, where the curve reads 1.

Failure behaviour keeps its shape. An unknown word such as "steep" still rejects the whole curve, and the reason keeps its present beginning and goes on to list the two new words. The spellings are exact, including case, as they are for "inf". The out parameter is still assigned only at the very end, so the range failure, which happens after the loop over the keys, cannot leave a half-built curve behind. That failure names the key by its position in the file, because that is where the author will look.

Tests should pin down the slope of 5 at both ends of the ramp and the value halfway, the same result with the keys written in reverse order, and a key that is smooth on one side and a step on the other, compared with the slope that Smooth gives for those points. They should also cover the too-steep line, a "linear" on the outer side of an end key, and "Linear" with a capital being refused. For compatibility, a curve mixing [time, value] keys with numeric four-part keys should equal one assembled by hand from Smooth and the given slopes.

@@ -61,11 +61,26 @@
   return true;
 }
 
-// JSON has no literal for infinity, so steps are written as strings. The spellings are matched
-// exactly, including case; other strings are refused and numbers must be finite.
-bool ToTangent(const json& j, float& out) {
+// How one side of a curve key gets its slope. Given is a number or an infinity from the file; the
+// other two can only be worked out once all the keys are known.
+enum class TangentForm { Given, Smooth, Linear };
+
+// The forms of both sides of a key. The defaults are what a key written as [time, value] means.
+struct KeyTangents {
+  TangentForm in = TangentForm::Smooth;
+  TangentForm out = TangentForm::Smooth;
+};
+
+// JSON has no literal for infinity, so steps are written as strings, and so are the tangents that
+// depend on the other keys: "smooth" and "linear". For those two only form is set and out keeps
+// its value. The spellings are matched exactly, including case; other strings are refused and
+// numbers must be finite.
+bool ToTangent(const json& j, float& out, TangentForm& form) {
+  form = TangentForm::Given;
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
+    if (s == "smooth") { form = TangentForm::Smooth; return true; }
+    if (s == "linear") { form = TangentForm::Linear; return true; }
     if (s == "inf" || s == "+inf" || s == "Infinity") { out = std::numeric_limits<float>::infinity(); return true; }
     if (s == "-inf" || s == "-Infinity") { out = -std::numeric_limits<float>::infinity(); return true; }
     return false;
@@ -80,6 +95,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Settles one side of a key. On entry tangent holds the smooth slope, which a smooth side keeps.
+// neighbour is the next key in time on that side, or nullptr beyond the first or last key; a
+// linear side without one takes given, which is 0 for a tangent written as a word. Returns false
+// when the line to the neighbour is too steep for a float.
+bool SettleTangent(TangentForm form, float given, const Keyframe& key, const Keyframe* neighbour, float& tangent) {
+  if (form == TangentForm::Smooth) return true;
+  if (form == TangentForm::Given || !neighbour) {
+    tangent = given;
+    return true;
+  }
+  // Worked out as a double, so that a slope beyond float's range is refused here and does not
+  // become an infinity, which would turn the line into a step.
+  const double rise = static_cast<double>(neighbour->value) - key.value;
+  const double run = static_cast<double>(neighbour->time) - key.time;
+  const double slope = rise / run;
+  if (std::fabs(slope) > std::numeric_limits<float>::max()) return false;
+  tangent = static_cast<float>(slope);
+  return true;
 }
 
 }  // namespace
@@ -287,6 +322,9 @@
 }
 
 // Assigns out only on success; on failure why holds the reason that ends up in the log line.
+// Each tangent of a four-part key is a number, "inf" or "-inf" for a step, "smooth" for the slope
+// a [time, value] key would get, or "linear" for the slope of the line to the neighbouring key on
+// that side. A segment is straight when both of its ends are linear.
 bool Tuning::ToCurve(const json& j, AnimationCurve& out, std::string& why) {
   if (j.is_number()) {
     float v;
@@ -309,7 +347,10 @@
   if (keys->empty()) { why = "no keys"; return false; }
   std::vector<Keyframe> frames;
   frames.reserve(keys->size());
-  bool anyWithoutTangents = false, anyWithTangents = false;
+  // Shares its indices with frames; a Keyframe itself has room only for finished slopes.
+  std::vector<KeyTangents> tangents;
+  tangents.reserve(keys->size());
+  bool allGiven = true;
   for (size_t i = 0; i < keys->size(); ++i) {
     const json& k = (*keys)[i];
     const std::string at = "key " + std::to_string(i);
@@ -322,44 +363,46 @@
       why = at + " needs a numeric time and value";
       return false;
     }
+    KeyTangents t;
     if (k.size() == 4) {
-      if (!ToTangent(k[2], f.inTangent) || !ToTangent(k[3], f.outTangent)) {
-        why = at + " has a tangent that is neither a number nor \"inf\"/\"-inf\"";
+      if (!ToTangent(k[2], f.inTangent, t.in) || !ToTangent(k[3], f.outTangent, t.out)) {
+        why = at + " has a tangent that is neither a number nor \"inf\"/\"-inf\"/\"smooth\"/\"linear\"";
         return false;
       }
-      anyWithTangents = true;
-    } else {
-      anyWithoutTangents = true;
-    }
+    }
+    if (t.in != TangentForm::Given || t.out != TangentForm::Given) allGiven = false;
     // Times must be unique because the merge below pairs keys by time. The comparison uses the
     // stored floats, so two different numbers in the file that round to one float also collide.
     // Order is not checked.
     for (const Keyframe& prev : frames)
       if (prev.time == f.time) { why = at + " repeats time " + k[0].dump(); return false; }
     frames.push_back(f);
-  }
-  // With every tangent given there is nothing to smooth.
-  if (!anyWithoutTangents) {
+    tangents.push_back(t);
+  }
+  // With every tangent given there is nothing to work out.
+  if (allGiven) {
     out = AnimationCurve(std::move(frames));
     return true;
   }
-  // Keys given as [time, value] get smooth tangents; keys that name their
-  // tangents keep them.
-  AnimationCurve smooth = AnimationCurve::Smooth(frames);
-  if (anyWithTangents) {
-    // Smooth was given all the keys, so a key without tangents is still shaped by neighbours that
-    // have them. The explicit keys are then put back over their smoothed versions.
-    std::vector<Keyframe> merged = smooth.keys();
-    for (size_t i = 0; i < frames.size(); ++i) {
-      // frames and the JSON array share indices, since each accepted key added one frame. The
-      // merged keys may be in another order, so they are matched by time.
-      if ((*keys)[i].size() != 4) continue;
-      for (Keyframe& m : merged)
-        if (m.time == frames[i].time) m = frames[i];
-    }
-    smooth = AnimationCurve(std::move(merged));
-  }
-  out = std::move(smooth);
+  // Smooth is given all the keys, so a smooth side is still shaped by neighbours that name their
+  // tangents. The given and linear sides are then put over their smoothed versions.
+  std::vector<Keyframe> merged = AnimationCurve::Smooth(frames).keys();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t m = 0; m < merged.size(); ++m) {
+      // The merged keys are sorted by time and the file's may not be, so they are matched by time
+      // and the neighbours are taken from the sorted ones.
+      Keyframe& key = merged[m];
+      if (key.time != frames[i].time) continue;
+      const Keyframe* before = m > 0 ? &merged[m - 1] : nullptr;
+      const Keyframe* after = m + 1 < merged.size() ? &merged[m + 1] : nullptr;
+      if (!SettleTangent(tangents[i].in, frames[i].inTangent, key, before, key.inTangent) ||
+          !SettleTangent(tangents[i].out, frames[i].outTangent, key, after, key.outTangent)) {
+        why = "key " + std::to_string(i) + " has a linear tangent out of range";
+        return false;
+      }
+    }
+  }
+  out = AnimationCurve(std::move(merged));
   return true;
 }
 
